The Tunehall tests can tell that music sounds and that its tick moves, but not that the tick is right for the amount of music played. A song running at the wrong tempo, or resuming where it should restart, could pass. Add tests that know exactly how much music has been rendered. They should cover a steady beat and a replay from the top, a tempo change, a note after a rest, playing again after a stop, half volume against mute and full, and loading another file while music plays. Existing checks and the library stay as they are.

The function table in the fixture ends with take_peak, bound to THTestTakePeak. That call returns the largest sample since the previous reading, so it says that something was loud but not at which point of the music. With a device rendering on its own, the test knows the elapsed wall time and not the number of frames rendered. A tick read at that moment therefore cannot be held against an expected value.

The library header already offers what is missing. THTestRenderManually, read at THOpenDevice, opens no output and renders nothing by itself. THTestRender then renders the next frames of 16-bit stereo at 44100 Hz into a caller's buffer. The Api struct has no members for these two functions, so I extend the struct and the list of Bind calls. Nothing in the library has to change.

I considered tightening the real-time tests with shorter sleeps or narrower limits. That would make them depend on how busy the machine is, which is the wrong thing to measure. Rendering by hand removes the clock: the music advances by the frames I ask for and by nothing else. The real-time tests keep their own value, because they exercise a device that renders by itself, so they stay untouched.

The new tests get their own fixture, derived from TunehallTest. Its SetUp switches manual rendering on before it opens the device, since the flag is read at that moment. Its TearDown closes the device and switches the flag off again. The second half matters when several tests run in one process: the library may stay loaded, and a later real-time test would otherwise open a device that never renders by itself.

If the base SetUp fails, for instance because the library does not load, the derived SetUp must not call through the table. It returns when HasFatalFailure is true. TearDown still runs in that case, so render_manually starts as nullptr and is tested before use. The new render pointer gets the same initial value for consistency.

The rendering helper takes a span in milliseconds, converts it to frames and returns the loudest sample of that span. It asks for at most 512 frames at a time, much as an output would, so a long span does not become one unusually large request. For 125 ms it asks for 5512 frames: ten blocks of 512 and one of 392. The buffer holds two samples per frame because the output is stereo, and the header needs int16_t, hence the cstdint include.

The arithmetic for the small song is simple. At 480 ticks a beat and 120 beats a minute, music advances 960 ticks a second. After 125 ms the tick should be about 120, after 250 ms about 240 and after 375 ms about 360. A synthesiser works in blocks of its own, so an exact comparison would be too strict. I allow 48 ticks either way, which is 50 ms at that tempo and less than half of the 120-tick step between readings.

Playing again is checked from that 360-tick position. After a second THPlayMusic and another 125 ms, a proper restart reads about 120, inside the accepted range of 72 to 168. A library that simply carried on would have rendered 500 ms in total, so it would read about 480, or close to 0 if it had just looped. Both fall outside the range, so the test separates a restart from either mistake. The present table offers no call that could bring the song to a known 375 ms first.

The tempo case uses a song that starts at 120 beats a minute and switches to 240 at tick 480. Half a second brings it to about 480. A further quarter of a second at 1920 ticks a second brings it to about 960. If the tempo event were ignored, the last reading would be about 720, well below the lower bound of 912. The track ends at tick 3840, so no loop interferes with these readings.

A correct tick does not prove that notes are sounded in the right place, so one song begins with a beat of rest. Its note starts at tick 480, which is 500 ms in. The first 400 ms must stay below a peak of 5, and the next 350 ms must exceed 500. The gap of 100 ms before the note leaves room for block rounding, and the second span includes 250 ms of the note itself.

The stop case renders 200 ms of sound, stops, and expects the state word to read 0. It discards 100 ms before it demands near silence over 150 ms. The header says that a stop is heard at once, but a reverberation tail is probably possible, and I do not want the test to prescribe its length. Playing again must then give a tick of about 120 after 125 ms, whereas resuming from the old position would give about 312.

The neighbouring volume test sets the volume to 0 before it plays. Nothing in a muted start tells us what a middle setting does, so the new case renders the same opening 200 ms at 0, 50 and 100 percent. Mute must stay below 5, half must be louder than mute, and full must be louder than half and above 500. I do not demand a ratio, because the header gives the volume in percent without promising a linear curve. Starting with mute keeps the tail of a louder pass from reaching the quiet one.

Loading during playback is the last promise worth pinning down: THLoadMusic stops what plays and makes the new file current. The test loads a tune of 3840 ticks over the 480-tick song and expects a state of 0 followed by near silence. After THPlayMusic it checks the new total and a tick of about 240 at 250 ms. That distinguishes switching files from merely restarting the old one, whose total would still be 480.

I deliberately leave out the exact moment at which a song loops. The header says that music loops, but it does not say whether the last notes may ring out first, so a timing assertion there would invent a requirement. The tick readings all fall before the end of their songs. What remains to confirm is that manual rendering reports its position as finely as I assume. The header describes the music as advancing only with the frames rendered, so the tolerance should be ample.

@@ -1,12 +1,15 @@
 // The MIDI library as the game uses it: loaded by name, a small MIDI file
 // written by the test played through it, its state word and its output
 // watched while it plays, after a stop and after its end; files that are
-// damaged, short or unusual, read, refused or played without a hang.
+// damaged, short or unusual, read, refused or played without a hang; and
+// songs rendered by hand, a known length at a time, so that the position
+// and the sound can be held against the music itself.
 #include <algorithm>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -36,6 +39,8 @@
   int (*caps)(int, int);
   int (*error_string)(int, const char**);
   int (*take_peak)();
+  int (*render_manually)(int) = nullptr;
+  int (*render)(int16_t*, int) = nullptr;
 };
 
 template <typename F>
@@ -61,6 +66,8 @@
     Bind(api_.module, "THSetCaps", &api_.caps);
     Bind(api_.module, "THGetErrorString", &api_.error_string);
     Bind(api_.module, "THTestTakePeak", &api_.take_peak);
+    Bind(api_.module, "THTestRenderManually", &api_.render_manually);
+    Bind(api_.module, "THTestRender", &api_.render);
     std::filesystem::create_directories(Path(Utf8(u8"音楽")));
     std::ofstream(Path(Utf8(u8"音楽/曲.mid")), std::ios::binary) << SmallSong();
   }
@@ -109,6 +116,66 @@
 // The game's path: code page 932, "\" separators, relative to the current
 // folder (the narrow literal is code page 932 in the program).
 const char* const kMusicPath = "音楽\\曲.mid";
+
+// A device open for rendering by hand: the music advances only by what
+// Render asks for, however slow the machine is.
+class TunehallRenderTest : public TunehallTest {
+ protected:
+  // 50 ms at 120 beats a minute and 480 ticks a beat: room for the
+  // synthesiser's own blocks.
+  static constexpr int kTickSlack = 48;
+
+  void SetUp() override {
+    TunehallTest::SetUp();
+    if (HasFatalFailure()) return;
+    api_.render_manually(1);
+    ASSERT_EQ(api_.open(-1, 0), TH_OK);
+  }
+  void TearDown() override {
+    if (api_.render_manually) {
+      EXPECT_EQ(api_.close(), TH_OK);
+      api_.render_manually(0);  // the library may stay loaded for the next test
+    }
+    TunehallTest::TearDown();
+  }
+
+  void Play(const std::string& song) {
+    WriteFile("song.mid", song);
+    ASSERT_EQ(api_.load("song.mid"), TH_OK);
+    ASSERT_EQ(api_.play(), TH_OK);
+  }
+  THStatus Status() {
+    THStatus s{};
+    s.size = 32;
+    EXPECT_EQ(api_.status(&s), TH_OK);
+    return s;
+  }
+  // Renders the next `span` of music, in blocks as an output would ask for
+  // them, and returns its loudest sample.
+  int Render(milliseconds span) {
+    int peak = 0;
+    for (int left = static_cast<int>(span.count() * 44100 / 1000); left > 0;) {
+      const int frames = std::min(left, 512);
+      std::vector<int16_t> out(2 * frames);
+      api_.render(out.data(), frames);
+      for (int16_t sample : out) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+      left -= frames;
+    }
+    return peak;
+  }
+};
+
+// 120 beats a minute, 480 ticks a beat: 960 ticks a second.
+TEST_F(TunehallRenderTest, TheTickFollowsTheMusicAndPlayingAgainRestartsIt) {
+  ASSERT_NO_FATAL_FAILURE(Play(SmallSong()));
+  for (int tick : {120, 240, 360}) {
+    Render(milliseconds(125));
+    EXPECT_NEAR(Status().tick, tick, kTickSlack);
+  }
+  ASSERT_EQ(api_.play(), TH_OK);
+  Render(milliseconds(125));
+  EXPECT_NEAR(Status().tick, 120, kTickSlack);
+}
 
 TEST_F(TunehallTest, MusicLoopsAndTheStateStaysPlaying) {
   ASSERT_EQ(api_.open(-1, 0), TH_OK);
@@ -165,6 +232,34 @@
   EXPECT_LT(PeakOver(milliseconds(150)), 50);
   EXPECT_EQ(State(), 0);
   EXPECT_EQ(api_.close(), TH_OK);
+}
+
+TEST_F(TunehallRenderTest, PlayingAfterAStopStartsFromTheTop) {
+  ASSERT_NO_FATAL_FAILURE(Play(SmallSong()));
+  EXPECT_GT(Render(milliseconds(200)), 500);
+  EXPECT_EQ(api_.stop(), TH_OK);
+  EXPECT_EQ(State(), 0);
+  Render(milliseconds(100));  // room for a tail
+  EXPECT_LT(Render(milliseconds(150)), 50);
+  ASSERT_EQ(api_.play(), TH_OK);
+  Render(milliseconds(125));
+  EXPECT_NEAR(Status().tick, 120, kTickSlack);
+}
+
+// The same opening at three volumes, mute first so that no louder tail
+// reaches it.
+TEST_F(TunehallRenderTest, HalfVolumeLiesBetweenMuteAndFull) {
+  ASSERT_EQ(api_.load(kMusicPath), TH_OK);
+  std::vector<int> peaks;
+  for (int volume : {0, 50, 100}) {
+    ASSERT_EQ(api_.caps(TH_CAP_VOLUME, volume), TH_OK);
+    ASSERT_EQ(api_.play(), TH_OK);
+    peaks.push_back(Render(milliseconds(200)));
+  }
+  EXPECT_LT(peaks[0], 5);
+  EXPECT_GT(peaks[1], peaks[0]);
+  EXPECT_GT(peaks[2], peaks[1]);
+  EXPECT_GT(peaks[2], 500);
 }
 
 TEST_F(TunehallTest, VolumeCapabilityScalesTheOutput) {
@@ -394,4 +489,36 @@
   EXPECT_EQ(api_.close(), TH_OK);
 }
 
+TEST_F(TunehallRenderTest, ATempoChangeTakesEffectAtItsTick) {
+  const std::string faster = Bytes({0xFF, 0x51, 3, 0x03, 0xD0, 0x90});  // 240 beats a minute
+  ASSERT_NO_FATAL_FAILURE(
+      Play(Header(0, 1, 480) + Track(VarLen(480) + faster + EndOfTrack(3360))));
+  Render(milliseconds(500));
+  EXPECT_NEAR(Status().tick, 480, kTickSlack);
+  Render(milliseconds(250));  // as many ticks in half the time
+  EXPECT_NEAR(Status().tick, 960, kTickSlack);
+}
+
+TEST_F(TunehallRenderTest, ANoteAfterARestSoundsInItsPlace) {
+  const std::string note =
+      VarLen(480) + Bytes({0x90, 60, 110}) + VarLen(480) + Bytes({0x80, 60, 0});
+  ASSERT_NO_FATAL_FAILURE(Play(Header(0, 1, 480) + Track(note + EndOfTrack())));
+  EXPECT_LT(Render(milliseconds(400)), 5);  // the note starts at 500 ms
+  EXPECT_GT(Render(milliseconds(350)), 500);
+}
+
+TEST_F(TunehallRenderTest, LoadingWhileMusicPlaysStopsItAndChangesTheSong) {
+  ASSERT_NO_FATAL_FAILURE(Play(SmallSong()));
+  EXPECT_GT(Render(milliseconds(200)), 500);
+  WriteFile("next.mid", TuneLikeSong());
+  ASSERT_EQ(api_.load("next.mid"), TH_OK);
+  EXPECT_EQ(State(), 0);
+  Render(milliseconds(100));  // room for a tail
+  EXPECT_LT(Render(milliseconds(150)), 50);
+  ASSERT_EQ(api_.play(), TH_OK);
+  EXPECT_GT(Render(milliseconds(250)), 500);
+  EXPECT_EQ(Status().total_ticks, 3840);
+  EXPECT_NEAR(Status().tick, 240, kTickSlack);
+}
+
 }  // namespace
